The identifier tests parse request bytes into an Identifier, but nothing checks the opposite conversion, ToBytes. The node request test compares only byte 20 onwards, so a wrong set GUID or id would go unnoticed there. The ids and flags in the tests are also small values with no high byte set.

Please extend the tests to pin the 24-byte form of an Identifier in both directions, including zero and maximum ids and flags. Plain and node requests should also start with exactly those bytes. Drivers receive this layout, so a silent change to it would break requests.

The request header test builds a request for KSNAME_Filter with id 0x01020304 and flags 2, and compares the last eight bytes with 4, 3, 2, 1, 2, 0, 0, 0. It then parses the 24 bytes with Identifier::FromBytes and expects the same three fields. That covers reading an identifier from memory, but it does not cover writing one. Identifier also declares ToBytes, documented as the set in bytes 0 to 15, the id in 16 to 19 and the flags in 20 to 23, little-endian. A mistake in that function would leave these checks green.

The node request test has a different gap. After checking that the size is 32, it compares the range from bytes.begin() + 20 to the end, which holds the flags, the node and the reserved word. The set GUID and the id in front of that range are not compared. If the id 5 were written as 00 00 00 05 instead of 05 00 00 00, the comparison would still pass, because those four bytes sit at 16 to 19.

The values matter as well. In the request test neither the id nor the flags contain a byte of 0x80 or above. Little-endian readers often go wrong on exactly such bytes, when a byte is widened as a signed value. I want an identifier whose id and flags have four distinct bytes each, with high bytes among them. Id 0x11223344 with flags 0xA5B6C7D8 does that: the expected bytes are 44 33 22 11, then D8 C7 B6 A5. A swapped field, a reversed field or a sign-extended byte each gives a different result.

For the set I take KSMEDIUMSETID_Standard, since a medium is one of the things an Identifier names and Medium is an alias for it. Its text begins 4747B320-62CE-11CF, so the stored form begins 20 B3 47 47 CE 62 CF 11, and the last eight bytes follow in text order. I write all 24 bytes as a literal and check ToBytes and FromBytes against that literal separately. When one direction breaks, the failing line then says which.

A round trip alone would be shorter, but it is too weak as the main check. If ToBytes and FromBytes both put the flags before the id, the round trip would still succeed while the layout was wrong. I therefore use round trips only as a supplement, for the ends of the value range: an all-zero identifier, an id of 0xFFFFFFFF with zero flags, the reverse of that, and a set GUID with both numbers zero. With only one field filled, a value leaking into its neighbour shows up at once.

For the two request builders I prefer to tie them to ToBytes instead of repeating byte tables. The header describes a property or method request as an Identifier, so the plain request for KSNAME_Filter should equal the bytes of the same Identifier in full. For the node request, the first 24 bytes should equal an Identifier with KSCATEGORY_TVTUNER, id 5 and KSPROPERTY_TYPE_GET combined with KSPROPERTY_TYPE_TOPOLOGY. That agrees with the existing expectation of 0x01, 0, 0, 0x10 for the flags, and it brings the set and the id under test. The existing literal comparisons stay, so the builders are not judged by ToBytes alone.

I leave one case out on purpose: a node request whose caller already passes the topology flag. The header says only that the flag is added, and I would have to check the implementation before fixing an expectation for that input.

The new checks use std::span, std::equal and the fixed-width integer types directly, and the present include list names neither algorithm, cstdint nor span. The project header guid.h brings in cstdint and span, but the test should include what it uses, so I add all three in alphabetical order. No production code has to change, because each expectation follows from the layout documented for Identifier and from the request values already tested.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,33 @@
   for (const Case& c : cases) EXPECT_EQ(c.guid.ToString(), c.text);
 }
 
+TEST(IdentifierTest, BytesAreSetThenIdThenFlagsInBothDirections) {
+  // Every byte of the id and the flags differs, so a swapped or reversed field shows.
+  constexpr Medium kMedium{KSMEDIUMSETID_Standard, 0x11223344, 0xA5B6C7D8};
+  constexpr std::array<std::uint8_t, 24> kExpected = {
+      0x20, 0xB3, 0x47, 0x47, 0xCE, 0x62, 0xCF, 0x11,  // set: the little-endian fields
+      0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00,  // set: the last eight bytes
+      0x44, 0x33, 0x22, 0x11,                          // id
+      0xD8, 0xC7, 0xB6, 0xA5,                          // flags
+  };
+  EXPECT_EQ(kMedium.ToBytes(), kExpected);
+  EXPECT_EQ(Identifier::FromBytes(std::span<const std::uint8_t, 24>(kExpected)), kMedium);
+}
+
+TEST(IdentifierTest, BytesRoundTripAtTheEndsOfTheValueRange) {
+  const Identifier cases[] = {
+      {},                                 // all zero
+      {GUID_NULL, 0xFFFFFFFF, 0},         // only the id
+      {GUID_NULL, 0, 0xFFFFFFFF},         // only the flags
+      {KSINTERFACESETID_Standard, 0, 0},  // only the set
+  };
+  // A field that leaked into its neighbour would not come back as it was.
+  for (const Identifier& identifier : cases) {
+    const std::array<std::uint8_t, 24> bytes = identifier.ToBytes();
+    EXPECT_EQ(Identifier::FromBytes(std::span<const std::uint8_t, 24>(bytes)), identifier);
+  }
+}
+
 TEST(IdentifierTest, RequestHeaderIsSetThenIdThenFlags) {
   const std::vector<std::uint8_t> bytes = RequestBytes(KSNAME_Filter, 0x01020304, 0x2);
   // A header is the 16-byte set GUID followed by the 32-bit id and the 32-bit flags.
@@ -100,6 +130,9 @@
   // Parsing the 24 bytes gives back the same set, id and flags.
   EXPECT_EQ(Identifier::FromBytes(std::span<const std::uint8_t, 24>(bytes.data(), 24)),
             (Identifier{KSNAME_Filter, 0x01020304, 0x2}));
+  // Writing that identifier gives the whole request again.
+  const std::array<std::uint8_t, 24> header = Identifier{KSNAME_Filter, 0x01020304, 0x2}.ToBytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), bytes);
 }
 
 TEST(IdentifierTest, NodeRequestAddsTopologyFlagNodeAndReservedWord) {
@@ -110,6 +143,10 @@
   // little-endian), then node 7 and a reserved zero word follow, making 32 bytes.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 20, bytes.end()),
             (std::vector<std::uint8_t>{0x01, 0, 0, 0x10, 7, 0, 0, 0, 0, 0, 0, 0}));
+  // Bytes 0 to 23 are the identifier with the set, the id and the combined flags.
+  const std::array<std::uint8_t, 24> header =
+      Identifier{KSCATEGORY_TVTUNER, 5, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY}.ToBytes();
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
 }
 
 }  // namespace
